A report PDF written through cairo sets only its title and creator in the document properties. The representative, the company and the database appear on the pages but not in the properties, so a document archive or a PDF viewer cannot list reports by them. The properties should also give the representative as the author, and the company and database as the subject. A blank value should add no entry.

After creating the PDF surface, `write` calls `cairo_pdf_surface_set_metadata` twice, once for `CAIRO_PDF_METADATA_TITLE` from `document.content().title` and once for `CAIRO_PDF_METADATA_CREATOR`. Then it creates the cairo context. Nothing at that point looks at the document's heading, although `ReportDocument::heading()` offers `salesRep`, `company` and `databaseName`, and those are printed on every page. Two reports with the same title therefore have the same title and creator in their properties, even when they come from different databases.

cairo has metadata fields that suit these values: author for the representative and subject for what the report covers. I use the same `cairo_pdf_surface_set_metadata` function, and that choice matters. The cairo functions this writer calls are defined in PangoCairo.cpp and forwarded to libraries loaded on demand, so a cairo function that the writer does not call yet would probably need a forwarder there as well. New enum values passed to a function already in use need nothing outside this file. I could append the company and database to the title instead, but that would change a value that is already written, and viewers often show the title as the window caption.

The heading values may be blank, so a small helper, `setProperty`, trims its text and returns without calling cairo when nothing remains. The subject has two sources, and `subjectOf` joins only the parts that are not blank, so a missing company leaves no stray separator. The title and creator calls stay as they are, because passing the title through the helper would also trim it. I leave the print date out: it is a date without a time, and cairo probably records a creation time of its own, which would be more precise.

Take a heading with `salesRep` "Field Team", `company` "Northern Branch" and `databaseName` "leads.db". At present this code sets no author and no subject for it. With the new code the author is "Field Team" and the subject is "Northern Branch - leads.db". If `salesRep` is empty and `company` is two spaces, no author is set and the subject is just "leads.db". If all three values are blank, cairo receives the same two metadata calls as today.

A test should write a small report without charts to a `QBuffer` and check the author and subject in the document information. It should use one heading with all three values and one with a blank company, and confirm that the title is unchanged. The strings may be encoded differently when they contain non-ASCII characters, so reading them through a PDF parser is safer than searching the bytes. Reports with charts are not covered, because `canWrite` is documented as leaving charts to QPainter. Any properties for those files would have to be set on that other path.

@@ -529,6 +529,26 @@
                : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Sets one of the PDF's document properties. A blank text sets none, so that a viewer shows no
+// empty entry.
+void setProperty(cairo_surface_t* surface, cairo_pdf_metadata_t property, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        cairo_pdf_surface_set_metadata(surface, property, trimmed.toUtf8().constData());
+}
+
+// The subject of the PDF: the company and the database's file name, as "Company - file.db".
+// A blank part is left out together with the separator.
+QString subjectOf(const ReportDocument::Heading& heading) {
+    QStringList parts;
+    for (const QString& part : {heading.company, heading.databaseName}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 bool ReportPdfWriter::canWrite(const ReportDocument& document) {
@@ -556,6 +576,11 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
                                    document.content().title.toUtf8().constData());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Corvane");
+    // What the heading prints on every page also goes into the properties, so that reports can be
+    // told apart without opening them.
+    const ReportDocument::Heading& heading = document.heading();
+    setProperty(surface, CAIRO_PDF_METADATA_AUTHOR, heading.salesRep);
+    setProperty(surface, CAIRO_PDF_METADATA_SUBJECT, subjectOf(heading));
     cairo_t* cairo = cairo_create(surface);
     bool cancelled = false;
     {
